When the key words or the only-list box filter out every task of the course, the segment and training plan panes show an empty list, and the status line still offers the Shift-Click hint or says nothing. It should say why the list is empty, including on a write-protected course.

After filling the list, both Enable methods look only at write protection. An editable course gets kShiftHint, and a protected one gets no status text at all. Neither branch considers whether the list has any rows. With an empty list the hint describes an action that has no row to act on, and the user cannot tell a filter that matches nothing from a course without tasks.

I want one decision shared by both panes, because they differ only in which protection query they ask. A small function beside kShiftHint can take the course, the number of listed rows, the state of the only-list box and the protection state, and return the text, or null when the status line is to be left alone. Setting the text inside Fill is the obvious alternative, but the kShiftHint call that follows would overwrite it on an editable course, so the choice belongs where the hint is chosen. The row count comes from the list's own ItemCount, so the filter does not have to run a second time.

The wording has to be true in each case. With the box clear, the key words are probably the only thing that can drop a task, so the text names them alone. With the box ticked, either filter may be responsible, so the text names both. A course whose vTasks is empty has nothing to filter and keeps the present behaviour. The explanation also appears on a protected course, since the filters hide rows there just as well. The protected case with rows still makes no StatusSet call.

Take an editable course of five tasks, key words that match none of them and the box clear. The status line now reads "Shift-Click to set descendant tasks"; it will read "No tasks match the key words". If two tasks match, the Shift-Click hint stays. On a protected course, zero matches give no text today and the same explanation afterwards. Tests should pin down these cases for both panes, together with the ticked box and the course without tasks.

@@ -26,6 +26,17 @@
 namespace dlgsegitems {
 
 const TCHAR kShiftHint[] = TEXT("Shift-Click to set descendant tasks");
+const TCHAR kNoMatch[] = TEXT("No tasks match the key words");
+const TCHAR kNoMatchOnlyListed[] = TEXT("No tasks listed: check the key words and the only-list box");
+
+// The status text for a list just filled, or null to leave the status line alone. A course without
+// tasks is not reported as filtered out.
+static const TCHAR* FilledStatus(const LUMTRAKCourse& rCourse, int iListed, bool bOnlyListed, bool bProtected)
+{
+    if (iListed == 0 && !rCourse.vTasks.empty())
+        return bOnlyListed ? kNoMatchOnlyListed : kNoMatch;
+    return bProtected ? nullptr : kShiftHint;
+}
 
 } // namespace dlgsegitems
 
@@ -263,8 +274,8 @@
         for (QLXDlgItem* pItem : vDisplayOnly)
             if (pItem->Label() != nullptr)
                 pItem->Label()->Show(true);
-        if (!bProtected)
-            StatusSet(kShiftHint);
+        if (const TCHAR* pText = FilledStatus(*pCourse, pList->ItemCount(), bOnlyListed, bProtected))
+            StatusSet(pText);
         return;
     }
     // Clears the binding on leaving this scope, also when a step below throws. It runs last, so
@@ -397,8 +408,10 @@
             bLoaded = false;
             throw;
         }
-        if (!LUMNavCourse::CurrentCourse(true)->IsTrainAssessWriteProtected())
-            StatusSet(kShiftHint);
+        LUMTRAKCourse* pCourse = LUMNavCourse::CurrentCourse(true);
+        const bool bProtected = pCourse->IsTrainAssessWriteProtected();
+        if (const TCHAR* pText = FilledStatus(*pCourse, pList->ItemCount(), bOnlyListed, bProtected))
+            StatusSet(pText);
         return;
     }
     pNode = nullptr;
